The JSON reader bench describes the same things in several places. The accepted arguments are compared by hand in three separate steps: rejecting unknown ones, choosing the heading and choosing what runs. The RapidJSON reference and the Cadenzo reader are each set up twice, and the three writers repeat the same tree-holding code. Adding a mode or changing a reference means finding every copy, and a missed one compares the wrong things silently. Each mode and each shared contender should be described once. Arguments, printed texts, side order and exit codes must stay as they are.

The bench's whole job is to put contenders side by side fairly, so the description of a contender matters as much as the timing. At present those descriptions are scattered. I want one place that says what a mode is, one that says what the RapidJSON reference is and one that says what a client's reader is, with the rest of the code referring to them.

The modes are the clearest case. `main` copies the first argument into a `std::string` called `mode` and then asks about it three times. The first test rejects anything that is not empty, `--events` or `--writing`. The second picks the heading with a conditional expression, and the third picks between `eventSides`, `writingSides` and `readingSides` with a nested conditional. Those steps have to agree, yet nothing ties them together. If someone adds a mode to the first test and forgets the third, the bench accepts the argument and quietly runs the reading comparison under the new name.

I therefore describe a mode as a row with three fields: the argument that chooses it, its heading and the function that makes its sides. `kModes` holds three such rows. The default comparison is the row with an empty `key`, which keeps the present treatment of a missing argument, and also of an argument that is an empty string. The reading and events modes print the same heading today, so both rows refer to one `kReadingHeading` constant instead of carrying two copies of a long sentence.

With the table in place, `main` looks the argument up once. Take `--events`: today it passes the rejection test, falls to the second heading because it is not `--writing`, and then selects `eventSides`. In the new code the lookup returns the row whose heading is `kReadingHeading` and whose function is `eventSides`, so the output is the same. Take a mistyped `--event`: today the rejection test prints the usage line and returns 2. In the new code no row has that key, the lookup gives `nullptr`, and the same usage line and the same 2 follow.

I keep `--profile` outside the table. It takes further arguments, prints no heading and produces no sides to compare, so a row for it would need empty fields and a special case in the loop. It stays a test of its own ahead of the lookup, as it is now. The usage line also stays a written-out string, because generating it from the table would need extra code for the sake of one line that also has to mention `--profile`.

`profile` itself has a similar search problem. It nests a loop over documents inside a loop over clients, with a `strcmp` and a `continue` in each, and the real work sits at the innermost level. The failure path is whatever is left after both loops run out. The same lookup by key serves here: find the client, find the document, print the usage line if either is missing, otherwise read the text repeatedly. For `--profile halvern lists`, the present code matches the client, matches no document, leaves both loops and returns 2. The new code finds the client, gets `nullptr` for the document and returns 2 with the same message.

The lookup is a small template, `findByKey`, because it runs over two plain arrays and one `std::vector<Document>`, whose rows share only a `key` member. A trailing return type is needed, since one return statement gives a row's address and the other gives `nullptr`, and plain deduction would not reconcile them. The comparison goes through `std::string_view`, which makes `<cstring>` unnecessary, as `strcmp` was its only use. `std::begin` in the return type is the reason for including `<iterator>`.

On the reading side, the RapidJSON contender is spelled out both at the end of `readingSides` and at the end of `eventSides`. It matters that it comes last, because `benchrounds::compare` takes the last side as the reference for its ratios. If the two spellings drifted apart, the ratios of the two modes would no longer be against the same thing. A `rapidjsonSide` function gives both modes the same reference, and each of them still places it at the end of its list.

The Cadenzo reader has the same duplication in a less obvious form. `readingSides` takes its name and function from `kClients`, while `eventSides` writes the string `cadenzo CZJsonParser` and the call to `cadenzoRead` again. I considered using `kClients[0]` in `eventSides`, but that makes the meaning depend on the array's order. Giving that row the name `kCadenzo` and using it as the first element of `kClients` is clearer, and a `clientSide` function then turns any row into a side for both modes.

There is a lifetime point in those two functions. The lambdas capture the document's text by reference, just as the present ones do through the local `text` reference. `document` is itself a reference to an element of the `documents` vector in `main`, which lives until the comparison is over. An init-capture bound to `document.text` therefore refers to the same string for as long as before, and no copy of the text enters the timed work.

The writers repeat a different pattern. Each reads a tree, moves it into a `shared_ptr`, captures that pointer and casts the resulting size to `long`. The shared pointer is necessary: `Side::once` is a `std::function`, which needs a copyable callable, and a `rapidjson::Document` cannot be copied. I put that into `writingSide`, with a comment giving the reason, so each writer is left with a name, the tree from its own reader and the call that produces the text. The tree is still read before any round starts, so only writing is timed.

Failure there stays as it is. Today a document that a reader refuses makes `.value()` throw `std::bad_optional_access`, and `writingSide` still calls `.value()` on the optional it receives. Reporting it through `unread`, as the reading sides do, might be nicer, but that would change behaviour and does not belong in a simplification. The writer objects are also still constructed inside the timed call, a fresh `QLJSON` or `StringBuffer` each time, so the measured work keeps its shape. The one extra call, through a small lambda, costs next to nothing against writing a whole document.

The heading now goes out through `std::fputs` instead of `std::printf`. The headings have no conversions in them, so the bytes are identical, and a string taken from a table is better not used as a format. Both calls write to `stdout`, so the order relative to the lines that `compare` prints does not change.

There is probably no automated test over a timing program like this, so the useful check is to run it in each form. The default, `--events` and `--writing` should print the same headings, side names and side order as before, with only the measured figures varying. An unknown argument, an unknown client and an unknown document kind should each print their usage line and exit with 2. `--profile cadenzo` without a kind should still read the `list` document, since that default stays in `main`.

@@ -15,7 +15,7 @@
 // block alone outweighs a small text; for simdjson its parser with its working buffers.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,7 +61,8 @@
   std::optional<platform::Value> (*read)(std::string_view);
 };
 
-const Client kClients[] = {{"cadenzo", "cadenzo CZJsonParser", cadenzoRead},
+const Client kCadenzo = {"cadenzo", "cadenzo CZJsonParser", cadenzoRead};
+const Client kClients[] = {kCadenzo,
                            {"quillon", "quillon QLJSON", quillonRead},
                            {"halvern", "halvern HVJSON", halvernRead}};
 
@@ -100,11 +101,19 @@
   return treeSide(name, document, read, read);
 }
 
+Side clientSide(const Client& client, const Document& document) {
+  return treeSide(client.name, document, [&text = document.text, read = client.read] { return read(text); });
+}
+
+// The reference of the reading comparisons: it goes last among their sides.
+Side rapidjsonSide(const Document& document) {
+  return treeSide("rapidjson DOM", document, [&text = document.text] { return rapidjsonRead(text); });
+}
+
 std::vector<Side> readingSides(const Document& document) {
   const std::string& text = document.text;
   std::vector<Side> sides;
-  for (const Client& client : kClients)
-    sides.push_back(treeSide(client.name, document, [&text, read = client.read] { return read(text); }));
+  for (const Client& client : kClients) sides.push_back(clientSide(client, document));
   sides.push_back(treeSide("nlohmann DOM", document, [&text] { return nlohmannRead(text); }));
   auto padded = std::make_shared<simdjson::padded_string>(text);
   auto parser = std::make_shared<simdjson::dom::parser>();
@@ -115,7 +124,7 @@
         auto fresh = std::make_unique<simdjson::dom::parser>();
         return fresh->parse(*padded).error() ? nullptr : std::move(fresh);
       }));
-  sides.push_back(treeSide("rapidjson DOM", document, [&text] { return rapidjsonRead(text); }));
+  sides.push_back(rapidjsonSide(document));
   return sides;
 }
 
@@ -126,64 +135,87 @@
                 return parser.parse(text) == 0 ? 1L : 0L;
               }};
   if (!events.once()) unread(events.name.c_str(), document);
-  return {events, treeSide("cadenzo CZJsonParser", document, [&text] { return cadenzoRead(text); }),
-          treeSide("rapidjson DOM", document, [&text] { return rapidjsonRead(text); })};
+  return {events, clientSide(kCadenzo, document), rapidjsonSide(document)};
+}
+
+// A side that puts `tree`, read beforehand, back into text with `write`, which returns the
+// text's size. The tree is shared because a side can be copied and a rapidjson document cannot.
+template <class Tree, class Write>
+Side writingSide(const char* name, std::optional<Tree> tree, Write write) {
+  return {name, [tree = std::make_shared<Tree>(std::move(tree).value()), write] {
+            return static_cast<long>(write(*tree));
+          }};
 }
 
 // Each writer puts its own reader's tree of the document back into text; the rate counts the
 // document's bytes.
 std::vector<Side> writingSides(const Document& document) {
-  auto quillonTree = std::make_shared<platform::Value>(quillonRead(document.text).value());
-  auto halvernTree = std::make_shared<platform::Value>(halvernRead(document.text).value());
-  auto rapidTree = std::make_shared<rapidjson::Document>(rapidjsonRead(document.text).value());
-  return {{"quillon QLJSON writing",
-           [quillonTree] {
-             quillon::QLJSON json;
-             return static_cast<long>(json.stringWithObjectError(*quillonTree)->size());
-           }},
-          {"halvern HVJSON writing",
-           [halvernTree] { return static_cast<long>(halvern::HVJSON::stringWithObject(*halvernTree).size()); }},
-          {"rapidjson Writer", [rapidTree] {
-             rapidjson::StringBuffer buffer;
-             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-             rapidTree->Accept(writer);
-             return static_cast<long>(buffer.GetSize());
-           }}};
+  const std::string& text = document.text;
+  return {writingSide("quillon QLJSON writing", quillonRead(text),
+                      [](const platform::Value& tree) {
+                        quillon::QLJSON json;
+                        return json.stringWithObjectError(tree)->size();
+                      }),
+          writingSide("halvern HVJSON writing", halvernRead(text),
+                      [](const platform::Value& tree) { return halvern::HVJSON::stringWithObject(tree).size(); }),
+          writingSide("rapidjson Writer", rapidjsonRead(text), [](const rapidjson::Document& tree) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            tree.Accept(writer);
+            return buffer.GetSize();
+          })};
+}
+
+// A comparison over all the documents.
+struct Mode {
+  const char* key;  // the argument that chooses it, empty for the one run without any
+  const char* heading;
+  std::vector<Side> (*sides)(const Document&);
+};
+
+const char* const kReadingHeading =
+    "Reading JSON into a tree, interleaved in one process; tree = heap bytes the "
+    "tree holds while it lives over the text's bytes.\n";
+
+const Mode kModes[] = {
+    {"", kReadingHeading, readingSides},
+    {"--events", kReadingHeading, eventSides},
+    {"--writing", "Writing JSON trees back to text, interleaved in one process.\n", writingSides}};
+
+// The client, document or mode among `rows` that has this key; nullptr when none has.
+template <class Rows>
+auto findByKey(const Rows& rows, std::string_view key) -> decltype(&*std::begin(rows)) {
+  for (const auto& row : rows)
+    if (key == row.key) return &row;
+  return nullptr;
 }
 
 int profile(const std::vector<Document>& documents, const char* key, const char* kind) {
-  for (const Client& client : kClients) {
-    if (std::strcmp(client.key, key) != 0) continue;
-    for (const Document& document : documents) {
-      if (std::strcmp(document.key, kind) != 0) continue;
-      // About 200 MB of text in all, whatever the document's size.
-      const std::string& text = document.text;
-      for (size_t read = 0; read < 200000000 / text.size(); ++read) client.read(text);
-      return 0;
-    }
+  const Client* client = findByKey(kClients, key);
+  const Document* document = findByKey(documents, kind);
+  if (!client || !document) {
+    std::fprintf(stderr, "usage: --profile cadenzo|quillon|halvern [answer|list|numbers|strings]\n");
+    return 2;
   }
-  std::fprintf(stderr, "usage: --profile cadenzo|quillon|halvern [answer|list|numbers|strings]\n");
-  return 2;
+  // About 200 MB of text in all, whatever the document's size.
+  const std::string& text = document->text;
+  for (size_t read = 0; read < 200000000 / text.size(); ++read) client->read(text);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Document> documents = benchdocs::documents();
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--profile") return profile(documents, argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "list");
-  if (!mode.empty() && mode != "--events" && mode != "--writing") {
+  const std::string_view key = argc > 1 ? argv[1] : "";
+  if (key == "--profile") return profile(documents, argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "list");
+  const Mode* mode = findByKey(kModes, key);
+  if (!mode) {
     std::fprintf(stderr, "usage: %s [--events | --writing | --profile CLIENT [KIND]]\n", argv[0]);
     return 2;
   }
-  std::printf(mode == "--writing" ? "Writing JSON trees back to text, interleaved in one process.\n"
-                                  : "Reading JSON into a tree, interleaved in one process; tree = heap bytes the "
-                                    "tree holds while it lives over the text's bytes.\n");
-  for (const Document& document : documents) {
-    const std::vector<Side> sides = mode == "--events"    ? eventSides(document)
-                                    : mode == "--writing" ? writingSides(document)
-                                                          : readingSides(document);
-    benchrounds::compare(document.name, document.text.size(), sides);
-  }
+  std::fputs(mode->heading, stdout);
+  for (const Document& document : documents)
+    benchrounds::compare(document.name, document.text.size(), mode->sides(document));
   return 0;
 }
